Let the launcher's test child report the process state it inherits, not only its arguments. A descriptor left open by the parent, or a signal left blocked or ignored, reaches the started program unnoticed today, so no test using this child can check for it.

When `PROBE_INHERITED` is set, the report should hold:
- `fds:` with the number of open descriptors above standard error, or -1 if they cannot be listed
- an `fd:` line per such descriptor, with its number and target
- a `blocked:` or `ignored:` line per such signal

The probe's own descriptors must not count. Without the variable, reports stay as they are.

The child opens the file named by `PROBE_OUT`, writes `argc:` and then one `arg:` line per argument. That covers what the parent passes on purpose. An exec also carries over state that nobody passes on purpose: descriptors without the close-on-exec flag, the blocked signal mask, and signals set to be ignored. None of this reaches the report at that point, so a launcher that leaks a descriptor or starts its child with SIGPIPE ignored gives the same opening lines as one that does neither.

I want this behind its own variable, `PROBE_INHERITED`, in keeping with the other `PROBE_` settings in the header comment. Some test may compare a whole report, and unconditional lines would break it. The descriptors a test run holds also depend on the harness around it, so a test should ask for them deliberately. Only the presence of the variable matters, so an empty value switches the reporting on too.

The order of work in `main` is the delicate part. The `std::ofstream` takes a descriptor as soon as it is constructed, and a listing made afterwards would include the report file and blame the parent for it. The descriptors therefore have to be collected before `report` is opened and written once it exists. Signals have no such problem, because opening a file changes neither the mask nor the dispositions, so they can be read while the report is being written.

For the descriptors I read `/proc/self/fd`. The alternative is to try `fcntl` on each number up to the limit, but that limit can be very large, and the result would be bare numbers. The directory lists exactly what is open, and each entry is a link whose target tells the test author which file or pipe leaked. Reading the directory needs a descriptor of its own, so the one from `dirfd` is skipped. The entries `.` and `..` become 0 under `atoi` and drop out together with the three standard streams. A `std::map` keyed by number puts the lines in ascending numeric order, whatever order the directory yields.

For the signals I query the mask once with `sigprocmask` and then ask `sigaction` about each number below `NSIG`, passing a null new action so that nothing is altered. The C library refuses queries for a few signals it reserves for itself, and those simply yield no `ignored:` line. Caught signals are left out because an exec resets them to the default, so they cannot be inherited.

Take a child started without arguments, with descriptor 5 open on `/tmp/a.log` and SIGPIPE, which is 13 on common Linux systems, ignored. Today this part of the report is only `argc:0`. With `PROBE_INHERITED` set it becomes `argc:0`, `fds:1`, `fd:5 /tmp/a.log` and `ignored:13`. The directory stream probably sits on descriptor 3 during the listing and is skipped, and the report file may then take the same number without being counted. A child that inherits nothing extra gives `argc:0` and `fds:0`.

The `fds:` line is there so that an empty result can be told apart from a missing one. If there were only `fd:` lines, a clean child and a child that could not open `/proc/self/fd` would look the same, and a leak test would pass for the wrong reason. A failed `opendir` therefore gives `fds:-1`, which can never be a real count. If a single link cannot be read, its descriptor still appears and is counted, with nothing after the space.

A launcher test should open a file without close-on-exec, start the child and pin down what the launcher promises about that descriptor, looking for its number up to the first space after `fd:`. Another should block or ignore a signal in the parent and check the matching line. It is also worth checking that a run without `PROBE_INHERITED` has no `fds:` line. Whether `fds:0` can be demanded outright depends on how the launcher treats descriptors it did not open, which still has to be checked.

@@ -9,7 +9,13 @@
 //   PROBE_SWAP_FOR  a path: PROBE_FILE is replaced (while the parent waits)
 //               by a symlink to it, or with PROBE_SWAP_HOW=file by a hard
 //               link to it, so that the name leads to that file instead
+//   PROBE_INHERITED  if set, report what else came over from the parent:
+//               "fds" the number of descriptors open above standard error
+//               (-1 if they cannot be listed), "fd" each one's number and
+//               target, "blocked" and "ignored" each such signal's number
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,14 +47,54 @@
   return present;
 }
 
+// Collects the open descriptors above standard error, each with what it
+// leads to; the one that reads the directory is not counted. False if the
+// directory cannot be opened.
+bool OpenDescriptors(std::map<int, std::string>& found) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd <= STDERR_FILENO || fd == dirfd(dir)) continue;
+    char target[4096];
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    found[fd] = std::string(target, n > 0 ? size_t(n) : 0);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The signals blocked or ignored: both survive an exec, and this program
+// sets neither, so they are as the parent left them.
+void ReportSignals(std::ofstream& report) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) report << "blocked:" << sig << "\n";
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN)
+      report << "ignored:" << sig << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = std::getenv("PROBE_OUT");
   if (!out) return 99;
+  // Listed before the report is opened, whose descriptor is our own.
+  const bool inherited = std::getenv("PROBE_INHERITED") != nullptr;
+  std::map<int, std::string> descriptors;
+  const bool listed = inherited && OpenDescriptors(descriptors);
   std::ofstream report(out, std::ios::app);
   report << "argc:" << argc - 1 << "\n";
   for (int i = 1; i < argc; ++i) report << "arg:" << argv[i] << "\n";
+  if (inherited) {
+    report << "fds:" << (listed ? long(descriptors.size()) : -1L) << "\n";
+    for (const auto& d : descriptors) report << "fd:" << d.first << " " << d.second << "\n";
+    ReportSignals(report);
+  }
   if (const char* f = std::getenv("PROBE_FILE")) {
     struct stat st;
     bool there = lstat(f, &st) == 0;
